Views that bind to the theme's `choice` or `seed` can go stale. When the user switches from "system" to "light" on a light desktop, or picks an accent that yields the same scheme, the value changes but `changed` is not emitted, so the binding keeps the old one. The opposite also happens: a new mention colour emits `changed` even when the bubble colour stays the same.

`changed` should be emitted once for a setter call that alters something the theme's properties show, after the new state is complete, and not otherwise. Colours must stay as they are.

The theme's QML properties that can vary all name `changed` as their notify signal. A binding on any of them is therefore only as fresh as that signal. The present code decides whether to emit it in two places, and neither asks whether a property has changed.

The first place is the end of `_rebuild()`. It builds `next` from `_seed`, `dark` and the black flag, and returns early when `next == _scheme` and the mention bubble is already valid. That test asks whether the colours moved. But `setChoice` and `setSeed` have stored their argument by then, and `choice` and `seed` are properties in their own right. When the colours happen to be equal, the stored value is new and `changed` stays silent.

Take a fresh theme: the choice is `AppTheme::system` and `_systemDark` is false, so the scheme is the light one. `setChoice(AppTheme::light)` passes its guard, stores `light` and calls `_rebuild()`. Neither choice asks for black and both give a light scheme, so `next` equals `_scheme` and the function returns. `choice` now reads "light", yet a label bound to it still shows "system". With the new code the same call compares the state before and after, finds a different choice and emits `changed` once.

The seed has the same problem in a rarer form. The scheme is generated from the seed's hue, so two different accents of the same hue can probably produce equal schemes. Today the second one is stored without a signal, although `seed` reads differently afterwards.

The second place is `setMentionSeed`, which errs the other way. It recomputes `_mentionBubble` and emits `changed` unconditionally. The mention seed itself is not a property; views see only the bubble colour. If two mention seeds give the same bubble, every binding on the theme is re-evaluated for nothing. Under the new code such a call emits nothing, while a seed that does change the bubble still emits once.

The narrowest repair would be to emit unconditionally in `setChoice` and `setSeed`, since their guards already prove that a property changed. But `_rebuild()` emits too, so its signal would have to go to avoid double notifications. `setSystemDark` would then need its own comparison, because a desktop switch under a fixed choice alters no property. That leaves four setters with different rules, and that kind of split is what causes the present fault.

I prefer one rule for all four setters: record what the properties are read from, make the change, and emit if the record differs. `PropertyState` holds the choice, seed, scheme, mention bubble and disabled content. The other varying properties follow from these: `black` from the choice, and `dark`, `placeholder`, `warning` and `success` from the scheme. `ColorScheme` already has a defaulted equality operator, so the comparison can be defaulted as well.

The helper `applyChange` takes the theme and a callable. I considered a guard object that emits in its destructor, which would make the setters slightly shorter. However, a destructor is a poor place to run arbitrary slots, because an exception escaping from one would end the program. A plain function also shows the order clearly: the signal comes after the change is finished, so a slot that reads the theme finds the new choice, scheme and bubble together.

`_rebuild()` then only computes. It replaces `_scheme` and searches for the disabled colour again only when the scheme differs, so the contrast search is still skipped for an equal scheme. It always derives the mention bubble, which lets `setMentionSeed` use the same path instead of repeating that formula. The cost is one extra scheme generation per mention colour change, which is acceptable for a setting changed by hand. The `_mentionBubble.isValid()` test is no longer needed, because no early return can skip the bubble.

Construction needs a moment's thought, since the constructor calls `_rebuild()` directly. The default `_scheme` holds invalid colours, so the first generated scheme differs from it and the disabled colour is computed; the bubble is derived in any case. No signal is emitted there any more, but nobody can be connected to an object that is still being constructed, so this goes unnoticed. The early returns for an equal value or an invalid colour stay in the setters.

For callers, the shell applies the theme choice, the accent and the mention colour through these setters, and their signatures do not change. What they can notice is one additional signal when only `choice` or `seed` changes, and one fewer when a mention seed leaves the bubble alone. Handlers of `changed` probably just read the theme again, so an additional signal should be harmless, but any existing test that counts signals has to be checked against the new rule.

Tests should count signals with a spy on a fresh theme. `setChoice(AppTheme::light)` must give one signal, where it gives none today, and leave the scheme equal to the one before. `setSystemDark(true)` after that must give none, because the choice is fixed and no property moves. Returning to `AppTheme::system` must then give one signal, with `dark` already true when the slot runs. A test for the mention colour should compare `mentionBubble()` before and after the call and expect a signal precisely when the two differ.

@@ -32,6 +32,32 @@
     return scheme.onSurface;
 }
 
+// What the changing properties of a theme are read from. Those without a field of their own follow
+// from these: `black` from the choice; `dark`, the placeholder, warning and success colours from
+// the scheme.
+struct PropertyState {
+    AppTheme choice;
+    QColor seed;
+    ColorScheme scheme;
+    QColor mentionBubble;
+    QColor disabledContent;
+
+    bool operator==(const PropertyState& other) const = default;
+};
+
+PropertyState propertyStateOf(const Theme& theme) {
+    return {theme.appTheme(), theme.seed(), theme.scheme(), theme.mentionBubble(), theme.disabledContent()};
+}
+
+// Runs `change` on the theme, then emits changed() once if any property reads differently than
+// before. The choice and the seed count even when the colours come out the same.
+template <typename Change>
+void applyChange(Theme& theme, const Change& change) {
+    const PropertyState before = propertyStateOf(theme);
+    change();
+    if (propertyStateOf(theme) != before) emit theme.changed();
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) { _rebuild(); }
@@ -44,14 +70,18 @@
 
 void Theme::setChoice(AppTheme choice) {
     if (choice == _choice) return;
-    _choice = choice;
-    _rebuild();
+    applyChange(*this, [this, choice] {
+        _choice = choice;
+        _rebuild();
+    });
 }
 
 void Theme::setSeed(const QColor& seed) {
     if (seed == _seed || !seed.isValid()) return;
-    _seed = seed;
-    _rebuild();
+    applyChange(*this, [this, &seed] {
+        _seed = seed;
+        _rebuild();
+    });
 }
 
 QColor Theme::defaultMentionSeed() {
@@ -61,17 +91,22 @@
 
 void Theme::setMentionSeed(const QColor& seed) {
     if (seed == _mentionSeed || !seed.isValid()) return;
-    _mentionSeed = seed;
-    _mentionBubble = ::mentionBubble(_mentionSeed, _scheme.dark);
-    emit changed();
+    applyChange(*this, [this, &seed] {
+        _mentionSeed = seed;
+        _rebuild();
+    });
 }
 
 void Theme::setSystemDark(bool dark) {
     if (dark == _systemDark) return;
-    _systemDark = dark;
-    _rebuild();
+    applyChange(*this, [this, dark] {
+        _systemDark = dark;
+        _rebuild();
+    });
 }
 
+// Derives the scheme and the colours beside it from the choice, the seeds and the desktop's
+// brightness. Emits nothing: the setters do, through applyChange().
 void Theme::_rebuild() {
     bool dark = false;
     switch (_choice) {
@@ -87,11 +122,11 @@
             break;
     }
     const ColorScheme next = buildColorScheme(_seed, dark, _choice == AppTheme::black);
-    if (next == _scheme && _mentionBubble.isValid()) return;
-    _scheme = next;
+    if (next != _scheme) {
+        _scheme = next;
+        _disabledContent = disabledContentOf(_scheme);
+    }
     _mentionBubble = ::mentionBubble(_mentionSeed, _scheme.dark);
-    _disabledContent = disabledContentOf(_scheme);
-    emit changed();
 }
 
 QList<QColor> Theme::disabledBackgrounds(const ColorScheme& scheme) {
